Textures do not sit properly on several of the built-in shapes. On the cube, each face shows its picture mirrored, although the quad shows the same picture the right way round, and the bottom end of the cylinder is mirrored too. On the capsule, the straight wall gets only a thin strip of the texture, and the height of that strip changes with the detail level, so the picture shifts when a simpler level takes over. Pictures should read correctly on these faces, and the capsule's texture should run evenly from pole to pole, identically at every detail level. The shapes themselves must keep their form.

The problem is confined to texture coordinates. The surfaces and normals of these shapes are right, and with a plain coloured material nothing looks wrong, which is why the faults are easy to miss. They only show once a texture with a readable direction or an even pattern is put on a cube, a cylinder or a capsule. There are two separate causes: some flat faces are mirrored, and the capsule spaces its v coordinate by ring number.

I start with the cube. `FlatQuad` puts texture u along its `u` axis and texture v along its `v` axis, so the caller's choice of axes decides which way the picture reads. `Cube` takes `Cross(vec3::up, n)` for `u` and `Cross(n, u)` for `v`. For n = back, that gives u = (-1, 0, 0) and v = (0, 1, 0). A camera that sees this face looks along +Z with +X on its right, so u grows towards the left of the view and the picture is mirrored.

The quad confirms this reading. Its header describes it as facing -Z, towards a camera that looks along +Z, and +X is the engine's right. A picture that reads correctly there needs u along +X and v along +Y. In general, `Cross(u, v)` has to point against the face normal. The present cube axes make it point along the normal on all six faces, including top and bottom, where u is (1, 0, 0) and v is (0, 0, -1) for n = up.

Swapping the operands of both cross products repairs every face at once. For n = back, `Cross(n, vec3::up)` is (1, 0, 0) and `Cross(u, n)` is (0, 1, 0). The corner with texture coordinates (0, 0) then moves from (0.5, -0.5, -0.5) to (-0.5, -0.5, -0.5), which is the lower left corner for that camera. For n = up, v becomes (0, 0, 1) while u stays at right. The fallback to right for the vertical normals is still needed, because `Cross(n, vec3::up)` is zero there as well.

I considered writing 1 - u inside `FlatQuad` instead, but that would also flip the quad, which shares the function and is probably correct already. The rule belongs in the comment of `FlatQuad`, and the cube has to follow it. The price is that the corners of each cube face come out in a different order and the dividing diagonal switches to the other one. The face covers the same square, and the winding is settled in `Finish` from the normals, so neither drawing nor collision geometry should care.

The ends of the cylinder have a smaller version of the same fault. `Cap` uses 0.5 + rim.x and 0.5 + rim.z for both ends. From above, +X to the right and +Z upwards read correctly. From below, a viewer who keeps +X on the right has -Z upwards, so the bottom picture is mirrored. For the rim point at a quarter turn, where z is 0.5, both ends give (0.5, 1.0) today.

Multiplying rim.z by `normal.y` is enough, since the cylinder passes `vec3::up` and `vec3::down`. The top keeps (0.5, 1.0) for that rim point, while the bottom gets (0.5, 0.0). This also gives the bottom the same axes as the bottom face of the corrected cube. The values still stay between 0 and 1, because rim.z lies between -0.5 and 0.5 with either sign.

The capsule is the larger part. `RoundedShape` sets v to 1 - ring / rows, so every row of quads gets an equal share of the texture, whatever its height. For a sphere that is right, because the rings are equally spaced along the meridian. For a capsule it is not: the wall between the two equator rings is 1 unit long with a stretch of 0.5, yet it counts as one row, just like each narrow row of the round ends.

With 16 rings there are 17 rows. Ring 8 gets v = 9/17, about 0.529, and ring 9 gets 8/17, about 0.471, so the wall shows about 6% of the texture height. Measured along the surface, each round end is a quarter circle of radius 0.5, about 0.785, and the whole outline is about 2.571. The wall should therefore take about 39%. The picture is badly stretched on the wall and squeezed on the ends.

The same formula also makes the mapping depend on the detail level. With 6 rings there are 7 rows, and the wall runs from 4/7 to 3/7, which is about 14% of the texture. `WithLods` runs the shape function once per detail level, and a mesh's simpler levels take over as the object gets small on screen. A mark on the wall therefore moves when the level changes, which draws attention to exactly the switch that should pass unnoticed.

The remedy is to derive v from the distance along the surface. I describe a round shape by its outline, a list of `OutlinePoint` values with radius, height, normal and distance, and let a new `Revolve` turn that outline around the Y axis. With this, ring 8 of the 16-ring capsule gets about 0.695 and ring 9 about 0.305. The equator of the 6-ring level gets the same two values. Between them, the wall takes its full 39%.

I store the distance explicitly instead of letting `Revolve` add up the straight pieces between points. Such a sum would be slightly shorter for a coarse level than for a fine one, because chords cut the arc, and the levels would again disagree a little. `RoundedShape` knows the exact arc length, theta times `kRadius`, so it can supply it and add the wall length for the lower half. `Revolve` divides by the last distance, so v ends at exactly 0 at the bottom.

The sphere goes through the same code with a stretch of 0. Its second loop then starts one latitude below the equator, so the equator is written once, as before, and its v values match the present ones up to rounding. The cylinder wall becomes a two-point outline with distances 0 and 2, which still gives v = 1 at the top and 0 at the bottom. Moving it onto `Revolve` removes a second copy of the loop over segments. Ring order, positions, normals and the repeated seam column stay as they are, so bounds are unaffected.

A test can pin the orientation for all shapes with one rule: for every triangle with area, the signed area in texture space must have the same sign as on the quad. That fails today for the cube and the bottom cap. For the capsule, I would check the v values at y = 0.5 and y = -0.5 where the radius is 0.5, against 0.695 and 0.305, on the base mesh and on each entry of `GetLods()`. A last check should confirm that the sphere's v still falls evenly from 1 to 0. Any texture drawn deliberately mirrored to suit the present cube would now appear reversed, so that is worth checking in the content.

@@ -2,6 +2,9 @@
  * Builds the vertex data of the basic shapes in code and puts the cached results on new objects.
  * Each shape function fills a local Builder, mostly as a row-by-row grid that StitchGrid turns
  * into triangles, and ends with Finish, which settles the winding and moves the lists into a Mesh.
+ * Revolve makes the walls of round shapes by turning an outline around the Y axis.
+ * Textures read the right way round from outside, and on round walls they follow the distance
+ * along the surface, so the detail levels of a shape agree on where the picture lies.
  * Round shapes pass through WithLods, which runs the same function once per detail level.
  * GetPrimitiveMesh keeps one mesh per shape in a table without a lock, and CreatePrimitive hands
  * that mesh to a GameObject, so changing it affects every object that uses it.
@@ -53,7 +56,9 @@
     void Quad(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
         triangles.insert(triangles.end(), {a, b, c, a, c, d});
     }
-    // A flat square patch: centre, two half-axes, facing `normal`.
+    // A flat square patch: centre, two half-axes, facing `normal`. The texture's u runs along the
+    // first axis and its v along the second, so Cross(u, v) must point against `normal`, or the
+    // picture is mirrored.
     void FlatQuad(const Vector3& centre, const Vector3& u, const Vector3& v,
                   const Vector3& normal) {
         const std::uint32_t first = Add(centre - u - v, normal, {0, 0});
@@ -108,45 +113,79 @@
     return {std::cos(angle) * radius, y, std::sin(angle) * radius};
 }
 
+// One ring of a round wall, seen as a point of the shape's outline.
+struct OutlinePoint {
+    float radius;
+    float y;
+    // The surface normal, split into its parts away from the Y axis and along it.
+    float normalOut;
+    float normalUp;
+    // The way along the surface from the first point of the outline to this one.
+    float distance;
+};
+
+// Turns an outline, listed from the top down, around the Y axis and adds the wall it sweeps.
+// The texture goes once around and once from the top (v = 1) to the bottom (v = 0). Its v follows
+// the distance and not the number of the ring, so rings may be spaced unevenly without
+// stretching the picture, and a level with fewer rings shows it in the same place.
+void Revolve(Builder& b, const std::vector<OutlinePoint>& outline, int segments) {
+    const auto first = static_cast<std::uint32_t>(b.vertices.size());
+    const float length = outline.back().distance;
+    for (const OutlinePoint& point : outline) {
+        const float v = 1.0f - point.distance / length;
+        // The last column repeats the first position with u = 1 instead of 0, so the texture does
+        // not run backwards across the seam.
+        for (int segment = 0; segment <= segments; ++segment) {
+            const float phi = 2.0f * kPi * segment / segments;
+            b.Add(AroundY(phi, point.radius, point.y),
+                  AroundY(phi, point.normalOut, point.normalUp),
+                  {static_cast<float>(segment) / segments, v});
+        }
+    }
+    StitchGrid(b, first, static_cast<int>(outline.size()) - 1, segments);
+}
+
 std::shared_ptr<Mesh> Cube() {
     Builder b;
     const std::array<Vector3, 6> normals{vec3::right, vec3::left,    vec3::up,
                                          vec3::down,  vec3::forward, vec3::back};
     for (const Vector3& n : normals) {
-        // Cross(up, n) is zero for the top and bottom faces, so those take right as their first
-        // axis. For n = up, u is (1, 0, 0) and v is (0, 0, -1).
-        const Vector3 u = std::abs(n.y) > 0.5f ? vec3::right : Cross(vec3::up, n);
-        const Vector3 v = Cross(n, u);
+        // Cross(n, up) is zero for the top and bottom faces, so those take right as their first
+        // axis. For n = back, u is (1, 0, 0) and v is (0, 1, 0), the axes of the Quad shape; for
+        // n = up, u is (1, 0, 0) and v is (0, 0, 1), as on the Plane.
+        const Vector3 u = std::abs(n.y) > 0.5f ? vec3::right : Cross(n, vec3::up);
+        const Vector3 v = Cross(u, n);
         b.FlatQuad(n * 0.5f, u * 0.5f, v * 0.5f, n);
     }
     return b.Finish("Cube");
 }
 
-// A sphere split at the equator, its halves `stretch` apart (capsules); a plain sphere (0)
-// has no band between the halves.
+// A sphere split at the equator, its halves moved up and down by `stretch` (capsules); a plain
+// sphere (0) has no wall between the halves.
 std::shared_ptr<Mesh> RoundedShape(std::string name, float stretch, const RoundDetail& detail) {
-    Builder b;
     const int half = detail.rings / 2;
-    const int band = stretch > 0.0f ? 1 : 0;
-    const int rows = detail.rings + band;
-    for (int ring = 0; ring <= rows; ++ring) {
-        // With a band the equator is written twice: for 16 rings, ring 8 is latitude 8 raised by
-        // `stretch` and ring 9 is latitude 8 again, lowered by it. The quads between them form the
-        // straight wall. A stretch of 0.5 plus the radius gives y from 1 to -1.
-        const int latitude = ring <= half ? ring : ring - band;
+    const float wall = 2.0f * stretch;
+    std::vector<OutlinePoint> outline;
+    // `passed` is the length of straight wall above the ring. The rest of the distance is the
+    // true arc, not the sum of the chords, which would differ between detail levels.
+    const auto addRing = [&](int latitude, float offset, float passed) {
         const float theta = kPi * latitude / detail.rings;
-        const float offset = ring <= half ? stretch : -stretch;
-        // The last column repeats the first position with u = 1 instead of 0, so the texture does
-        // not run backwards across the seam.
-        for (int segment = 0; segment <= detail.segments; ++segment) {
-            const float phi = 2.0f * kPi * segment / detail.segments;
-            const Vector3 normal = AroundY(phi, std::sin(theta), std::cos(theta));
-            b.Add(normal * kRadius + Vector3(0, offset, 0), normal,
-                  {static_cast<float>(segment) / detail.segments,
-                   1.0f - static_cast<float>(ring) / rows});
-        }
-    }
-    StitchGrid(b, 0, rows, detail.segments);
+        const float out = std::sin(theta);
+        const float up = std::cos(theta);
+        outline.push_back(
+            {out * kRadius, up * kRadius + offset, out, up, theta * kRadius + passed});
+    };
+    for (int latitude = 0; latitude <= half; ++latitude) {
+        addRing(latitude, stretch, 0.0f);
+    }
+    // With a wall the equator is written twice: for 16 rings, ring 8 is latitude 8 raised by
+    // `stretch` and ring 9 is latitude 8 again, lowered by it. The quads between them form the
+    // straight wall. A stretch of 0.5 plus the radius gives y from 1 to -1.
+    for (int latitude = wall > 0.0f ? half : half + 1; latitude <= detail.rings; ++latitude) {
+        addRing(latitude, -stretch, wall);
+    }
+    Builder b;
+    Revolve(b, outline, detail.segments);
     return b.Finish(std::move(name));
 }
 
@@ -158,7 +197,9 @@
         const float phi = 2.0f * kPi * segment / segments;
         const Vector3 rim = AroundY(phi, kRadius, y);
         // rim.x and rim.z lie between -0.5 and 0.5, so the disc fits the 0 to 1 texture square.
-        b.Add(rim, normal, {0.5f + rim.x, 0.5f + rim.z});
+        // Seen from below, z runs the other way, so the bottom end (normal.y = -1) turns v round
+        // to keep the picture from being mirrored.
+        b.Add(rim, normal, {0.5f + rim.x, 0.5f + rim.z * normal.y});
     }
     // The rim follows the centre directly in the list. The last triangle ends at centre + 1 +
     // segments, the repeated first rim point.
@@ -171,15 +212,9 @@
 std::shared_ptr<Mesh> Cylinder(const RoundDetail& detail) {
     Builder b;
     const int segments = detail.segments;
-    for (int ring = 0; ring <= 1; ++ring) {
-        const float y = ring == 0 ? 1.0f : -1.0f;
-        for (int segment = 0; segment <= segments; ++segment) {
-            const float phi = 2.0f * kPi * segment / segments;
-            b.Add(AroundY(phi, kRadius, y), AroundY(phi, 1.0f, 0.0f),
-                  {static_cast<float>(segment) / segments, 1.0f - ring});
-        }
-    }
-    StitchGrid(b, 0, 1, segments);
+    // The wall's outline is one straight line of length 2 that faces outward; the ends follow as
+    // caps with their own normals.
+    Revolve(b, {{kRadius, 1.0f, 1.0f, 0.0f, 0.0f}, {kRadius, -1.0f, 1.0f, 0.0f, 2.0f}}, segments);
     Cap(b, 1.0f, vec3::up, segments);
     Cap(b, -1.0f, vec3::down, segments);
     return b.Finish("Cylinder");
